The binary property list reader should measure each object against the bytes that really follow it. Today an object carries only an offset, so every reader works out the remaining room for itself. The dictionary gets it wrong: it compares its entry count with the size of the whole list, so a dictionary whose key and value numbers run past the end is noticed only partway through its entries. Such a dictionary should be refused before any entry is read. The bounds should be easy to verify where they are used. Which lists are accepted, and the texts they yield, must stay as they are.

The reader describes an object by `kind`, `size` and `place`, where `place` is an absolute offset into `bytes_`. The offset says where the content begins, but not how much of the list is left behind it. Each piece of code that reads content therefore has to derive that room again, and they do it in three different ways: `text` subtracts `object.place` from `bytes_.size()`, `object` relies on `number` returning `std::nullopt`, and `topDictionary` mixes a rough check with a check per entry.

The dictionary is the weakest of the three. It compares `top->size` with `bytes_.size() / (2 * indexWidth_)`, which is the room of the whole list and not the room behind the dictionary. A count can pass that test and still not fit. The loop then decodes keys and texts until some `valueIndex` falls beyond the end, and everything collected so far is thrown away. The answer is right, but it comes late and for a reason that is hard to see.

Take a list of 100 bytes with a valid trailer and an index width of 1, whose top dictionary starts at offset 60 and spells its count of 30 in the wide form. The marker, the integer marker and one size byte take up 60 to 62, so the content begins at 63. Today 30 is compared with 100 / 2, which is 50, and passes. The value numbers begin at 93, so the first seven entries have theirs at 93 to 99, and if those entries resolve, the eighth finds offset 100 and returns `std::nullopt`. Measured properly, 37 bytes remain, 37 / 2 is 18, and 30 is refused before the first key is looked up.

The cause is the representation, so that is what I want to change. If `Object` holds a `std::string_view` named `rest`, running from the end of the size to the end of the list, then the room is simply `rest.size()`. All offsets into content become relative to the object, and the comparison that protects a read mentions the same view that the read uses. The view costs nothing to make, because it points into the bytes the caller already holds, and the texts are still copied into `std::string`.

An obvious alternative is to cut the view to the object's exact content inside `object` and fail there if it does not fit. I decide against that, because it would change which lists are accepted. `object` does not compare `size` with the remaining bytes today, and `topDictionary` skips a value that is not text without looking at its size. A skipped value with an exaggerated size is harmless now and would make the whole list fail. The size unit also depends on the kind, so `object` would need rules for kinds that nobody reads. The comment on `rest` should say that it may be shorter than `size` claims.

A smaller fix would be to correct only the dictionary's comparison, using `bytes_.size() - top->place`. That would cure the late refusal, but it would add another hand-written subtraction of the kind that caused the trouble. The comments around these reads, such as the one saying that no object begins beyond the end, exist because the offsets do not speak for themselves. I would rather make those comments unnecessary than write one more.

With views in place, `number` has two jobs that can be separated: checking a range and combining bytes. The five reads in `readTrailer` and the table read in `object` dereference its result at once, since earlier conditions already guarantee the range, so the optional only obscures them. I make the combining a free function, `bigEndian`, which takes a view and reads all of it. The range check then belongs to the code that cuts the view. It must be declared ahead of the member functions' definitions so that every member function can call it.

That puts the burden on `object` to check before it cuts, since `substr` throws if its start lies beyond the end. An offset from the table is compared with `bytes_.size()` first, so the marker exists and `place + 1` is at most the size, which `substr` accepts. For the wide form, an empty `rest` is refused, and then `width >= object.rest.size()` is refused, because the integer marker and `width` bytes must both be there. That is the same limit that `number(object.place + 1, width)` enforces now. The table read itself is covered by the index comparison and by the trailer's limit on `objectCount_`.

The dictionary can then be cut into two views, `keys` and `values`, of equal length, once the count is known to fit `rest`. The last value number ends at `2 * top->size * indexWidth_` into the content, so the single comparison is exactly the condition that every `valueIndex` exists. The lists refused up front are therefore the ones that end in `std::nullopt` today anyway, and the per-entry check can go. The loop steps through both views by `indexWidth_`, and the order of the entries is kept, so the last value of a repeated key still counts.

Texts need only `Object` after this, so `text` no longer has to be a member. A one-byte text of five characters at offset 20 of a 100-byte list has 79 bytes behind its marker under either scheme and gives the same five bytes. A UTF-16 text of 40 units at the same offset, with its size in the wide form, leaves 77 bytes, and 40 is more than 38, so it is refused both before and after. The conversion through `QString` stays, so the treatment of surrogates does not move.

The ends of the list deserve care. An empty ASCII text whose marker is the very last byte has an empty `rest` and a size of 0, and it yields an empty string as it does now. A marker in that position that announces a wide size has nothing to read and gives `std::nullopt`. A dictionary without entries makes both views empty, the loop does not run, and the result is an empty map.

The caller passes anything that starts with `bplist` to this parser and returns the result directly, so a changed verdict would reach users of `parseInfoTexts`. A test should pin down a dictionary whose numbers exactly fill the remaining bytes and one whose numbers need a single byte more. It should also cover a truncated wide size, a UTF-16 text one unit too long, and a skipped value with an oversized size beside a readable text, which must still be accepted.

@@ -15,12 +15,21 @@
 
 struct Object {
   std::uint8_t kind;
-  std::uint64_t size;   // bytes, units or entries, by the kind
-  std::uint64_t place;  // of what follows
+  std::uint64_t size;     // bytes, units or entries, by the kind
+  std::string_view rest;  // of the list behind the size, perhaps shorter than the size claims
 };
 
 bool isText(const Object& object) {
   return object.kind == Kind::ascii || object.kind == Kind::utf16;
+}
+
+// Of all the bytes, which are eight at most.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    number = number << 8 | static_cast<unsigned char>(byte);
+  }
+  return number;
 }
 
 class BinaryList {
@@ -31,9 +40,7 @@
 
  private:
   bool readTrailer();
-  std::optional<std::uint64_t> number(std::uint64_t place, std::uint64_t width) const;
   std::optional<Object> object(std::uint64_t index) const;
-  std::optional<std::string> text(const Object& object) const;
 
   std::string_view bytes_;
   std::uint64_t placeWidth_ = 0;
@@ -46,51 +53,41 @@
 bool BinaryList::readTrailer() {
   if (bytes_.size() < kMagic.size() + 1 + kTrailerSize || !bytes_.starts_with(kMagic)) return false;
   const std::size_t trailer = bytes_.size() - kTrailerSize;
-  placeWidth_ = *number(trailer + 6, 1);
-  indexWidth_ = *number(trailer + 7, 1);
-  objectCount_ = *number(trailer + 8, 8);
-  top_ = *number(trailer + 16, 8);
-  table_ = *number(trailer + 24, 8);
+  placeWidth_ = bigEndian(bytes_.substr(trailer + 6, 1));
+  indexWidth_ = bigEndian(bytes_.substr(trailer + 7, 1));
+  objectCount_ = bigEndian(bytes_.substr(trailer + 8, 8));
+  top_ = bigEndian(bytes_.substr(trailer + 16, 8));
+  table_ = bigEndian(bytes_.substr(trailer + 24, 8));
   return placeWidth_ >= 1 && placeWidth_ <= 8 && indexWidth_ >= 1 && indexWidth_ <= 8 &&
          table_ < trailer && objectCount_ <= (trailer - table_) / placeWidth_;
 }
 
-// Big-endian. std::nullopt beyond the end.
-std::optional<std::uint64_t> BinaryList::number(std::uint64_t place, std::uint64_t width) const {
-  if (place > bytes_.size() - width)
-    return std::nullopt;  // the trailer alone is longer than a number
-  std::uint64_t number = 0;
-  for (const char byte : bytes_.substr(place, width)) {
-    number = number << 8 | static_cast<unsigned char>(byte);
-  }
-  return number;
+std::optional<Object> BinaryList::object(std::uint64_t index) const {
+  if (index >= objectCount_) return std::nullopt;
+  const std::uint64_t place = bigEndian(bytes_.substr(table_ + index * placeWidth_, placeWidth_));
+  if (place >= bytes_.size()) return std::nullopt;
+  const std::uint64_t marker = bigEndian(bytes_.substr(place, 1));
+  Object object{static_cast<std::uint8_t>(marker >> 4), marker & 15, bytes_.substr(place + 1)};
+  if (object.kind < 4 || object.size != 15) return object;
+  // A size of fifteen and more follows as an integer.
+  if (object.rest.empty()) return std::nullopt;
+  const std::uint64_t wide = bigEndian(object.rest.substr(0, 1));
+  if (wide >> 4 != Kind::integer || (wide & 15) > 3) return std::nullopt;
+  const std::uint64_t width = std::uint64_t{1} << (wide & 15);
+  if (width >= object.rest.size()) return std::nullopt;
+  const std::uint64_t size = bigEndian(object.rest.substr(1, width));
+  return Object{object.kind, size, object.rest.substr(1 + width)};
 }
 
-std::optional<Object> BinaryList::object(std::uint64_t index) const {
-  if (index >= objectCount_) return std::nullopt;
-  const std::uint64_t place = *number(table_ + index * placeWidth_, placeWidth_);
-  const std::optional<std::uint64_t> marker = number(place, 1);
-  if (!marker) return std::nullopt;
-  Object object{static_cast<std::uint8_t>(*marker >> 4), *marker & 15, place + 1};
-  if (object.kind < 4 || object.size != 15) return object;
-  // A size of fifteen and more follows as an integer.
-  const std::optional<std::uint64_t> wide = number(object.place, 1);
-  if (!wide || *wide >> 4 != Kind::integer || (*wide & 15) > 3) return std::nullopt;
-  const std::uint64_t width = std::uint64_t{1} << (*wide & 15);
-  const std::optional<std::uint64_t> size = number(object.place + 1, width);
-  if (!size) return std::nullopt;
-  return Object{object.kind, *size, object.place + 1 + width};
-}
-
-std::optional<std::string> BinaryList::text(const Object& object) const {
-  const std::uint64_t room = bytes_.size() - object.place;  // no object begins beyond the end
-  if (object.kind == Kind::ascii && object.size <= room) {
-    return std::string(bytes_.substr(object.place, object.size));
+// std::nullopt if the object is no text, or claims more than the rest of the list.
+std::optional<std::string> text(const Object& object) {
+  if (object.kind == Kind::ascii && object.size <= object.rest.size()) {
+    return std::string(object.rest.substr(0, object.size));
   }
-  if (object.kind != Kind::utf16 || object.size > room / 2) return std::nullopt;
+  if (object.kind != Kind::utf16 || object.size > object.rest.size() / 2) return std::nullopt;
   QString text;
   for (std::uint64_t i = 0; i < object.size; ++i) {
-    text += QChar(static_cast<char16_t>(*number(object.place + 2 * i, 2)));
+    text += QChar(static_cast<char16_t>(bigEndian(object.rest.substr(2 * i, 2))));
   }
   return text.toStdString();
 }
@@ -99,15 +96,15 @@
   if (!readTrailer()) return std::nullopt;
   const std::optional<Object> top = object(top_);
   if (!top || top->kind != Kind::dictionary) return std::nullopt;
-  if (top->size > bytes_.size() / (2 * indexWidth_)) return std::nullopt;
+  // The numbers of all the keys come first, then as many of the values.
+  if (top->size > top->rest.size() / (2 * indexWidth_)) return std::nullopt;
+  const std::string_view keys = top->rest.substr(0, top->size * indexWidth_);
+  const std::string_view values = top->rest.substr(keys.size(), keys.size());
   InfoTexts info;
-  for (std::uint64_t i = 0; i < top->size; ++i) {
-    const auto keyIndex = number(top->place + i * indexWidth_, indexWidth_);
-    const auto valueIndex = number(top->place + (top->size + i) * indexWidth_, indexWidth_);
-    if (!valueIndex) return std::nullopt;  // which lies behind the key's
-    const std::optional<Object> keyObject = object(*keyIndex);
+  for (std::uint64_t at = 0; at < keys.size(); at += indexWidth_) {
+    const std::optional<Object> keyObject = object(bigEndian(keys.substr(at, indexWidth_)));
     const std::optional<std::string> key = keyObject ? text(*keyObject) : std::nullopt;
-    const std::optional<Object> value = object(*valueIndex);
+    const std::optional<Object> value = object(bigEndian(values.substr(at, indexWidth_)));
     if (!key || !value) return std::nullopt;
     info.erase(*key);  // the last value of a key counts
     if (!isText(*value)) continue;
